While the main camera moves, RenderFrame switches to a single shadow lookup and a tripled shadow offset for the whole frame. Those shortcuts are meant only for the smaller moving picture. They also reach cameras that draw into a render texture, and they stay on when the scaled target cannot be made and the view is drawn at full size. Both should keep the shadows that the settings ask for. Please also break up the long stretch of RenderFrame that sizes, draws and presents the 3D picture, so each step can be read separately. Screen pictures should otherwise stay as they are.

RenderFrame decides how to economise on a moving frame in several places that do not agree with each other. It computes scale and drawScale first, and when drawScale is below scale it changes shadowState in place: soft becomes false, and normalOffset and movingNormalOffset are multiplied by kMovingShadowOffset, which is 3. Only later does it find out whether a smaller picture can be drawn at all. Everything that reads shadowState after that early change gets the reduced version, whether or not it draws a reduced picture.

The first reader is the loop over cameras with a targetTexture. It passes the same shadowState to DrawIntoTarget, so a render texture gets one lookup and the larger offset whenever the main camera is on the move. Nothing in that loop uses drawScale, and ChooseMeshes is called only in the later loop over screen cameras. The render texture therefore gets none of the savings that justify the rougher shadow. Its shadow edge would simply harden and shift while an unrelated camera glides.

The second reader is the fallback path. If sceneTarget.Ensure fails, the code logs that it is drawing at full size, sets targetSize back to screen, and then clears stats_.motionScaled because scaled is false. ChooseMeshes receives that cleared flag, so it no longer picks coarser meshes on account of motion. The shadow state was already altered, though, so full-size surfaces are still drawn with the moving frame's shadow. The flag and the shadow contradict each other.

Take a 540 by 960 window with renderScale 1, motionScale 0.67 and soft shadows, on a moving frame. drawScale is 0.67, and the part of the target drawn is 362 by 643 pixels. Suppose UpdateShadow returns a normalOffset of 0.02 with soft true. At present a render-texture camera in that frame draws with soft false and an offset of about 0.06. With the new code it draws with soft true and 0.02, while the screen cameras still get false and 0.06 for their 362 by 643 picture.

Now take the same frame with Ensure failing. At present the screen cameras draw at 540 by 960 with motionScaled false, yet with one lookup and the 0.06 offset. With the new code the picture comes back with reduced false and size equal to screen, and the shadow passes through untouched at 0.02 with soft lookups. The log text and the size drawn are the same in both versions.

The smallest repair would be to keep a second copy of shadowState for the target loop and to undo the change after a failed Ensure. That fixes both symptoms but leaves the cause in place, which is that one decision is spread over drawScale, offscreen, scaled, targetSize, size3d and motionScaled. The next shortcut for moving frames could easily slip into the same gap. I prefer to settle the decision once and let the later steps read it.

So I introduce a small Picture struct inside Impl. It records whether the 3D picture goes offscreen, whether it is reduced, whether FXAA applies, and the screen, target and drawn sizes. PlanPicture fills it in and is the only place that turns renderScale and motionScale into sizes. It sets reduced only after Ensure has succeeded, so a picture that fell back to the window can never claim to be reduced.

ShadowFor then takes the shadow state by value and returns either the same state or the moving version, depending on picture.reduced. Because it works on a copy, shadowState in RenderFrame can be const, and the target loop can stay exactly as it stands. The tripled offset remains necessary for the reduced picture: the coarser meshes lie slightly inside the full meshes that cast the shadows, so without the offset they would be shaded by themselves.

The order of work is worth preserving. I call PlanPicture after the render-texture loop, where Ensure for sceneTarget already happens today. Moving it earlier would gain nothing, because that loop no longer needs to know about the picture. It could also change which failure is logged first, since reportedTargetError is probably shared with the render-texture path.

The drawing and presenting steps become DrawScreenCameras and PresentPicture, with RectIn for the viewport rectangle. RectIn still rounds edges instead of sizes, so neighbouring viewports meet without a gap. The still-view cache keeps its conditions: the setting is on, the picture is offscreen, no earlier camera has taken the cache, and the camera clears its colour. MainViewMoved and UpdateShadow are still called once per frame, and UpdateShadow still receives moving.

PresentPicture has three cases. A picture drawn directly to the window needs only framebuffer 0 and the full viewport. An offscreen picture whose size and target both equal the screen, without FXAA, is copied with glBlitFramebuffer. Any other offscreen picture goes through the resolve program with the same texel, scale and limit uniforms as before. All three leave the window bound at full size, which is what interfaceLayer.Draw needs next. That also makes the rebind of the scene target after FinishFrame redundant, because both old offscreen branches replaced that binding straight away.

A few settings deserve a check. With motionScale at 1, drawScale equals scale, so reduced stays false and moving frames keep full shadows, as they do now. With FXAA or cacheStillView on and the camera at rest, the picture is still offscreen but not reduced. With both off and drawScale at 0.999 or more, the function returns before touching sceneTarget, which matches the present threshold.

There is a cost: when soft shadows are on, a render-texture camera that draws during a camera move takes the soft lookups again instead of one. I accept that, because motionScale is about the moving screen picture, and a render texture may be looked at long after the move has ended. Anyone who wants cheaper shadows there can still turn softShadows off, which applies to every camera.

A test should move the main camera over enough frames for MainViewMoved to report motion, meaning its view changes in two frames running, with a second camera drawing into a render texture across a shadow edge. The texture's pixels should be the same with motionScale at 0.67 and at 1, while stats().motionScaled differs between the two runs. At present they can differ near the shadow edge. The existing image tests should cover the screen path, including a still frame at full scale, a reduced renderScale and FXAA. The fallback is harder to provoke, since Ensure has to fail, so I would check that one by reading PlanPicture.

@@ -91,6 +91,16 @@
     glm::mat4 lastMainView{1.0f};
     bool reportedTargetError = false;
 
+    // How this frame's 3D picture is made, settled before the first screen camera draws.
+    struct Picture {
+        bool offscreen = false;  // drawn into sceneTarget and brought to the window afterwards
+        bool reduced = false;    // drawn smaller because the main camera moves
+        bool fxaa = false;
+        glm::ivec2 screen{1};
+        glm::ivec2 target{1};  // the whole surface drawn into
+        glm::ivec2 size{1};    // the part of it drawn this frame
+    };
+
     bool Init(std::string* error) {
         if (!overlay.Init(error) || !interfaceLayer.Init(error) || !particles.Init(error)) return false;
         for (int i = 0; i < 2; ++i) {
@@ -146,6 +156,35 @@
         stats.overlayQuads = overlay.quadCount();
     }
 
+    // Settles where the 3D picture is drawn and how large, and makes its target. Falls back to
+    // the window at full size, with nothing reduced, when the target cannot be made.
+    Picture PlanPicture(const RenderSettings& settings, glm::ivec2 screen, bool moving) {
+        Picture picture;
+        picture.screen = picture.target = picture.size = screen;
+        picture.fxaa = settings.antiAliasing == AntiAliasing::Fxaa;
+        // While the main camera moves, every pixel is shaded afresh (the still view cannot be
+        // kept), so the picture is drawn smaller still, into a corner of the same target; the
+        // motion hides the softer picture.
+        const float scale = std::clamp(settings.renderScale, 0.25f, 1.0f);
+        const float drawScale = moving ? std::clamp(scale * settings.motionScale, 0.25f, scale) : scale;
+        // The cached still view copies depth as well as colour, which needs a target whose
+        // formats are the renderer's own.
+        if (drawScale >= 0.999f && !picture.fxaa && !settings.cacheStillView) return picture;
+        const glm::ivec2 target = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
+        std::string error;
+        if (!sceneTarget.Ensure(gl::Framebuffer::Kind::ColorAndDepth, target.x, target.y, GL_RGBA8,
+                                GL_DEPTH_COMPONENT24, &error)) {
+            if (!reportedTargetError) Log::Error("renderer: scaled 3D picture: " + error + "; drawing at full size");
+            reportedTargetError = true;
+            return picture;
+        }
+        picture.offscreen = true;
+        picture.reduced = drawScale < scale;
+        picture.target = target;
+        picture.size = glm::clamp(glm::ivec2(glm::round(glm::vec2(screen) * drawScale)), glm::ivec2(1), target);
+        return picture;
+    }
+
     gl::ShadowState UpdateShadow(const RenderSettings& settings, bool viewMoving, RenderStats& stats) {
         if (!settings.shadows) return {};
         gl::PassStats pass;
@@ -159,6 +198,20 @@
         stats.triangles += pass.triangles;
         return state;
     }
+
+    // The shadows as the screen cameras look them up in `picture`: a reduced one takes one
+    // lookup instead of four, the motion hides the harder edge.
+    static gl::ShadowState ShadowFor(const Picture& picture, gl::ShadowState shadowState) {
+        if (!picture.reduced) return shadowState;
+        shadowState.soft = false;
+        // The coarser meshes drawn on the move lie a little inside the full ones that cast
+        // the shadows: looked up further off the surface, they are not shaded by themselves.
+        shadowState.normalOffset *= kMovingShadowOffset;
+        shadowState.movingNormalOffset *= kMovingShadowOffset;
+        return shadowState;
+    }
+    // In units of the still frames' offset.
+    static constexpr float kMovingShadowOffset = 3.0f;
 
     // Draws the main camera through the still-view cache into the bound target `fbo`.
     void DrawCameraCached(const Camera& camera, const gl::CameraView& view, const gl::ShadowState& shadowState,
@@ -231,6 +284,18 @@
         return true;
     }
 
+    // The pixels of the 3D picture that a screen camera's viewport covers.
+    static glm::ivec4 RectIn(const Picture& picture, const Camera& camera) {
+        const glm::vec2 toPicture = glm::vec2(picture.size) / glm::vec2(picture.screen);
+        const glm::vec4 r = camera.pixelRect();
+        // Edges are rounded, not the size, so neighbouring viewports meet without a gap.
+        const int x0 = static_cast<int>(std::lround(r.x * toPicture.x));
+        const int y0 = static_cast<int>(std::lround(r.y * toPicture.y));
+        const int x1 = static_cast<int>(std::lround((r.x + r.z) * toPicture.x));
+        const int y1 = static_cast<int>(std::lround((r.y + r.w) * toPicture.y));
+        return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
+    }
+
     // The meshes a screen camera draws into `pixels`: the coarser twin while the main view
     // moves, and wherever the full mesh's triangles would come out only a few pixels each
     // (the hands seen from across the table): the picture looks the same for half the
@@ -269,6 +334,30 @@
         return size.x * size.y / (0.5f * static_cast<float>(triangles));
     }
 
+    // Clears the 3D picture and draws the screen cameras into it, each in its viewport.
+    void DrawScreenCameras(const Picture& picture, const RenderSettings& settings,
+                           const gl::ShadowState& shadowState, RenderStats& stats) {
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.offscreen ? sceneTarget.fbo() : 0);
+        glViewport(0, 0, picture.size.x, picture.size.y);
+        glClearColor(settings.emptyColor.r, settings.emptyColor.g, settings.emptyColor.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bool cacheUsed = false;
+        for (size_t i = 0; i < gathered.cameras.size(); ++i) {
+            const Camera& camera = *gathered.cameras[i];
+            if (camera.targetTexture) continue;
+            const glm::ivec4 rect = RectIn(picture, camera);
+            // A moving picture cannot show the finer divisions either.
+            ChooseMeshes(views[i], glm::ivec2(rect.z, rect.w), picture.reduced);
+            // One cache, for the first camera that clears its own picture (the main view).
+            if (settings.cacheStillView && picture.offscreen && !cacheUsed && camera.clearColor) {
+                cacheUsed = true;
+                DrawCameraCached(camera, views[i], shadowState, rect, sceneTarget, stats);
+            } else {
+                DrawCamera(camera, views[i], shadowState, rect, stats);
+            }
+        }
+    }
+
     // Whether the main camera (the first that draws to the screen and clears its own
     // picture) is on the move: its view changed this frame and the one before. A single
     // change is a cut (a new scene, a first frame, a picture taken), drawn at full size.
@@ -289,6 +378,40 @@
         return false;
     }
 
+    // Brings an offscreen 3D picture to the window. Leaves the window bound at full size,
+    // ready for the interface, wherever the picture was drawn.
+    void PresentPicture(const Picture& picture, RenderStats& stats) {
+        const glm::ivec2 screen = picture.screen;
+        const bool sameSize = picture.size == screen && picture.target == screen;
+        const bool copied = picture.offscreen && sameSize && !picture.fxaa;
+        if (copied) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.fbo());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screen.x, screen.y);
+        if (copied || !picture.offscreen) return;
+
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        const int program = picture.fxaa ? 1 : 0;
+        glUseProgram(resolve[program].id());
+        const glm::vec2 full(picture.target);
+        const glm::vec2 drawn(picture.size);
+        glUniform2f(resolveTexel[program], 1.0f / full.x, 1.0f / full.y);
+        glUniform2f(resolveUvScale[program], drawn.x / full.x, drawn.y / full.y);
+        glUniform2f(resolveUvMax[program], (drawn.x - 0.5f) / full.x, (drawn.y - 0.5f) / full.y);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, sceneTarget.colorTexture());
+        glBindVertexArray(emptyVao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        ++stats.drawCalls;
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+
     void Sweep() {
         meshes.Sweep();
         textures.Sweep();
@@ -343,10 +466,6 @@
 void Renderer::RemoveOverlay(const DrawList2D& list) {
     overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), &list), overlays_.end());
 }
-
-// How much further off the surface the shadow is looked up while the camera moves (in units
-// of the still frames' offset).
-constexpr float kMovingShadowOffset = 3.0f;
 
 void Renderer::RenderFrame(Engine& engine, glm::ivec2 screen) {
     const auto start = std::chrono::steady_clock::now();
@@ -364,115 +483,30 @@
 
     d.views.clear();
     for (Camera* camera : d.gathered.cameras) d.views.push_back(gl::CameraView::Of(*camera));
-    // While the main camera moves, every pixel is shaded afresh (the still view cannot be
-    // kept), so the picture is drawn smaller still, into a corner of the same target, and
-    // shadows take one lookup instead of four; the motion hides the softer picture and the
-    // harder shadow edge.
-    const float scale = std::clamp(settings_.renderScale, 0.25f, 1.0f);
+    // Asked once a frame: it compares this frame's main view with the last frame's.
     const bool moving = d.MainViewMoved();
-    const float drawScale = moving ? std::clamp(scale * settings_.motionScale, 0.25f, scale) : scale;
-    gl::ShadowState shadowState = d.UpdateShadow(settings_, moving, stats_);
-    if (drawScale < scale) {
-        shadowState.soft = false;
-        // The coarser meshes drawn on the move lie a little inside the full ones that cast
-        // the shadows: looked up further off the surface, they are not shaded by themselves.
-        shadowState.normalOffset *= kMovingShadowOffset;
-        shadowState.movingNormalOffset *= kMovingShadowOffset;
-    }
+    // Shadows as the settings ask for them. Cameras with a target texture draw with these even
+    // on the move: their pictures are neither smaller nor made of the coarser meshes.
+    const gl::ShadowState shadowState = d.UpdateShadow(settings_, moving, stats_);
 
     for (size_t i = 0; i < d.gathered.cameras.size(); ++i) {
         Camera& camera = *d.gathered.cameras[i];
         if (camera.targetTexture) d.DrawIntoTarget(camera, d.views[i], shadowState, stats_);
     }
 
-    // The 3D picture: straight into the back buffer at full scale, else into a smaller
-    // picture scaled up afterwards.
-    stats_.motionScaled = drawScale < scale;
-    const bool fxaa = settings_.antiAliasing == AntiAliasing::Fxaa;
-    // The cached still view copies depth as well as colour, which needs a target whose
-    // formats are the renderer's own.
-    const bool offscreen = drawScale < 0.999f || fxaa || settings_.cacheStillView;
-    glm::ivec2 targetSize = screen;
-    if (offscreen) {
-        targetSize = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
-        std::string error;
-        if (!d.sceneTarget.Ensure(gl::Framebuffer::Kind::ColorAndDepth, targetSize.x, targetSize.y, GL_RGBA8,
-                                  GL_DEPTH_COMPONENT24, &error)) {
-            if (!d.reportedTargetError) Log::Error("renderer: scaled 3D picture: " + error + "; drawing at full size");
-            d.reportedTargetError = true;
-            targetSize = screen;
-        }
-    }
-    const bool scaled = offscreen && d.sceneTarget.valid() && d.sceneTarget.width() == targetSize.x &&
-                        d.sceneTarget.height() == targetSize.y;
-    // The part of the target drawn this frame.
-    const glm::ivec2 size3d =
-        scaled ? glm::clamp(glm::ivec2(glm::round(glm::vec2(screen) * drawScale)), glm::ivec2(1), targetSize) : screen;
-    if (!scaled) stats_.motionScaled = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, scaled ? d.sceneTarget.fbo() : 0);
-    glViewport(0, 0, size3d.x, size3d.y);
-    glClearColor(settings_.emptyColor.r, settings_.emptyColor.g, settings_.emptyColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const glm::vec2 toTarget = glm::vec2(size3d) / glm::vec2(screen);
-    bool cacheUsed = false;
-    for (size_t i = 0; i < d.gathered.cameras.size(); ++i) {
-        Camera& camera = *d.gathered.cameras[i];
-        if (camera.targetTexture) continue;
-        const glm::vec4 r = camera.pixelRect();
-        // Edges are rounded, not the size, so neighbouring viewports meet without a gap.
-        const int x0 = static_cast<int>(std::lround(r.x * toTarget.x));
-        const int y0 = static_cast<int>(std::lround(r.y * toTarget.y));
-        const int x1 = static_cast<int>(std::lround((r.x + r.z) * toTarget.x));
-        const int y1 = static_cast<int>(std::lround((r.y + r.w) * toTarget.y));
-        const glm::ivec4 rect(x0, y0, x1 - x0, y1 - y0);
-        // A moving picture cannot show the finer divisions either.
-        d.ChooseMeshes(d.views[i], glm::ivec2(rect.z, rect.w), stats_.motionScaled);
-        // One cache, for the first camera that clears its own picture (the main view).
-        if (settings_.cacheStillView && scaled && !cacheUsed && camera.clearColor) {
-            cacheUsed = true;
-            d.DrawCameraCached(camera, d.views[i], shadowState, rect, d.sceneTarget, stats_);
-        } else {
-            d.DrawCamera(camera, d.views[i], shadowState, rect, stats_);
-        }
-    }
+    // The 3D picture: straight into the back buffer, or into a target of its own brought to
+    // the window afterwards.
+    const Impl::Picture picture = d.PlanPicture(settings_, screen, moving);
+    stats_.motionScaled = picture.reduced;
+    d.DrawScreenCameras(picture, settings_, Impl::ShadowFor(picture, shadowState), stats_);
 
     {
         gl::PassStats pass;
         d.shadow.FinishFrame(d.gathered, d.prepared, d.scene, pass);
         stats_.drawCalls += pass.drawCalls;
         stats_.triangles += pass.triangles;
-        glBindFramebuffer(GL_FRAMEBUFFER, scaled ? d.sceneTarget.fbo() : 0);
-        glViewport(0, 0, size3d.x, size3d.y);
-    }
-    if (scaled && size3d == screen && targetSize == screen && !fxaa) {
-        // Same size: a straight copy to the window.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.sceneTarget.fbo());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screen.x, screen.y);
-    } else if (scaled) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screen.x, screen.y);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        const int program = fxaa ? 1 : 0;
-        glUseProgram(d.resolve[program].id());
-        const glm::vec2 full(targetSize);
-        glUniform2f(d.resolveTexel[program], 1.0f / full.x, 1.0f / full.y);
-        glUniform2f(d.resolveUvScale[program], static_cast<float>(size3d.x) / full.x,
-                    static_cast<float>(size3d.y) / full.y);
-        glUniform2f(d.resolveUvMax[program], (static_cast<float>(size3d.x) - 0.5f) / full.x,
-                    (static_cast<float>(size3d.y) - 0.5f) / full.y);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, d.sceneTarget.colorTexture());
-        glBindVertexArray(d.emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        ++stats_.drawCalls;
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-    }
+    }
+    d.PresentPicture(picture, stats_);
     d.interfaceLayer.Draw(screen, d.overlayChanges, d.overlay, stats_.drawCalls);
     glUseProgram(0);
 
